When `mdfe gerar` or `mdfe assinar` starts from the data of a manifest that was already issued, the QR Code in that data can still carry the old manifest's key. It is then written into the new document, which points to the wrong manifest.

Such a QR Code should be dropped, with a warning and exit status 1. On the current layout the document should get one for its own key; `gerar --leiaute 2017` should write none. In contingency, `gerar` without `--pfx` should refuse, as it does when the QR Code is missing. Documents whose signature still holds stay as they are.

The current-layout step in `Gerar` builds a QR code only when `doc.infMDFeSupl.qrCodMDFe.empty()` is true. That suits a manifest written from scratch, but it treats any text in the field as correct. A user who reads an issued manifest into JSON, changes its number and generates it again brings the old QR code along. The field is not empty, so nothing replaces it, and nothing compares it with the key of the document being written.

The neighbouring code already deals with the same kind of leftover. When the signature values in the JSON do not match the generated content, they are discarded, and so is the protocol number. The QR code is tied to the document through its key in the same way, yet it survives that cleanup. The output is then an unsigned new manifest whose QR code leads to a different one, and the user gets no hint of it.

Take a JSON whose QR code contains `chMDFe=35240511222333000181580010000000071000000078&tpAmb=1`, while the generated document has the `Id` `MDFe35240511222333000181580010000000081000000080`; the check digits are only illustrative. Under the present condition `empty()` is false, so the block is skipped and the text for number 7 goes out inside manifest number 8. With the new check the two keys differ, the old text is cleared, and the existing block calls `MontarQRCodeMDFe(doc)` for number 8. The command warns and returns `kAlertas`.

The comparison has to happen after generation, because `doc.infMDFe.Id` is only settled then; the existing block relies on this too when it tests for a size of 48. Comparing beforehand against the `Id` from the JSON would probably compare two old values and find them equal. I therefore place the check after the signature cleanup and just before the QR code block, so the rest of the current-layout logic applies unchanged.

I considered rebuilding the QR code for each unsigned document, whatever the field holds. That would be shorter, but it would also overwrite a text that is right for this key, or one that the user supplied in a form this tool does not recognise. Dropping the code only when its `chMDFe` parameter names a different key is narrower. A QR code without that parameter stays untouched, because there is no evidence that it belongs to another manifest.

Reading the parameter needs little. I take the letters and digits that follow `chMDFe=`, which stops at the ampersand before the next parameter or at the end of the text. Letters must be accepted as well as digits, since a key may hold an alphanumeric CNPJ. The result is compared with `Id.substr(4)`, and only when `Id` has its full 48 characters, so a document that failed to get a key does not lose its QR code over a meaningless comparison.

A signed document needs care. If the signature in the JSON still matches the content, the manifest is being reproduced exactly as it was issued, and I leave its QR code alone even if it looks odd. The condition on `doc.signature.DigestValue.empty()` expresses this, because the cleanup above empties that field when the signature is discarded.

Contingency and the 2017 layout follow from clearing the field. In contingency without a certificate, the existing block finds no QR code and stops with its message asking for `--pfx`, instead of writing the wrong code; that is a visible change, but a code with a signed key cannot be built there. With `--leiaute 2017` the block does not run, so the document must be generated once more right after the clearing. Otherwise the old text would still sit in `ArquivoFormatoXML`.

The `--pfx` branch of `Gerar` goes through the engine. `LeiauteAtual` is documented as making the engine fill the QR code of each manifest it generates, so it may already replace an old one; whether it does so when the field is filled still has to be checked. I check after `m.Assinar()`, and only when the key differs do I clear the field, generate and sign again. The usual case still signs exactly once, and if the engine already replaces the code, the new check finds nothing to do.

The `assinar` command has the same exposure, since an unsigned file is generated again through `m.GerarXML()`. `LeiauteAtual` is false by default, so clearing the field alone would leave the document without a QR code. A document that arrives with one belongs to the current layout, so I turn the setting on in that case and generate again. The engine can then make the code with the certificate at hand, which probably covers contingency too. The warning joins `alertas`, which already decides both what is shown and the exit status.

Two small helpers keep the three paths consistent: one reads the key from the QR code, and the other clears the field and returns the warning, which is empty when the code stays. The warning quotes the foreign key so that the user can see where the text came from. In the `--pfx` branch I keep the warning in its own variable, because `m.Alertas()` belongs to the engine. The usage text of `gerar` also gets a line, since discarding something the JSON supplies should not come as a surprise.

Tests should pin down a JSON whose QR code names another key, without a certificate: the output carries the new key in the QR code, the old key is absent from it, a warning appears and the status is 1. The same input with `--leiaute 2017` should have no QR code, and in contingency it should return 2 and write no document. A QR code that names the right key, or no key at all, must pass through unchanged. A signed document that still matches should also come out as before, and `gerar --pfx` and `assinar` each deserve one case with an old code.

@@ -61,6 +61,7 @@
     "  mdfe gerar DOC.json [-o ARQUIVO] [--fuso pcn|sistema|+-hh:mm] [--identar]\n"
     "             [--modelo-assinatura] [--pfx CERTIFICADO.pfx] [--leiaute atual|2017]\n"
     "             (leiaute atual, o padrão: o documento novo leva o QR Code)\n"
+    "             (o QR Code do JSON que leva a chave de outro documento é descartado)\n"
     "  mdfe ler ARQUIVO.xml\n"
     "  mdfe assinar DOC.xml --pfx CERTIFICADO.pfx [-o ARQUIVO] [--fuso pcn|sistema|+-hh:mm]\n"
     "  mdfe validar DOC.xml --schemas PASTA [--ca-assinatura RAIZES.pem]\n"
@@ -153,6 +154,30 @@
   }
 }
 
+// The key a QR code names (its chMDFe parameter); empty when it names none.
+std::string ChaveDoQRCode(const std::string& qrCode) {
+  const std::string parametro = "chMDFe=";
+  size_t inicio = qrCode.find(parametro);
+  if (inicio == std::string::npos) return "";
+  inicio += parametro.size();
+  size_t fim = inicio;
+  // Letters too: the key of an alphanumeric CNPJ has them.
+  while (fim < qrCode.size() && std::isalnum(static_cast<unsigned char>(qrCode[fim]))) ++fim;
+  return qrCode.substr(inicio, fim - inicio);
+}
+
+// Takes out of a generated document the QR code that names another document's key (its data
+// came from a manifest already issued). Returns the warning to show; empty when the QR code
+// stays, as one that names no key does. The document must be generated again after a removal.
+std::string RetirarQRCodeDeOutraChave(TMDFe& doc) {
+  const std::string chave = ChaveDoQRCode(doc.infMDFeSupl.qrCodMDFe);
+  if (chave.empty() || doc.infMDFe.Id.size() != 48 || chave == doc.infMDFe.Id.substr(4))
+    return "";
+  doc.infMDFeSupl.qrCodMDFe.clear();
+  return "QR Code informado descartado: leva a chave " + chave +
+         ", que não é a deste documento";
+}
+
 int Gerar(const Argumentos& a) {
   if (!SoOpcoes(a, "gerar",
                 {"-o", "--fuso", "--identar", "--modelo-assinatura", "--pfx", "--senha-arquivo",
@@ -201,16 +226,25 @@
       std::cerr << "mdfe: " << outraEmpresa << "\n";
       return kEntradaInvalida;
     }
+    std::string avisoQRCode;
     try {
       PreencherDoJson(j, m, fisc.Configuracoes().WebServices().TimeZoneConf());
       m.Assinar();
+      // The key is known only now; without the old QR code the engine makes the document's
+      // own (on the current layout).
+      avisoQRCode = RetirarQRCodeDeOutraChave(m.MDFe());
+      if (!avisoQRCode.empty()) {
+        m.GerarXML();
+        m.Assinar();
+      }
     } catch (const std::exception& e) {
       std::cerr << "mdfe: " << entrada << ": " << Linhas(e.what()) << "\n";
       return kEntradaInvalida;
     }
     if (!GravarSaida(a, m)) return kEntradaInvalida;
     MostrarAlertas(m.Alertas());
-    return m.Alertas().empty() ? kOk : kAlertas;
+    if (!avisoQRCode.empty()) std::cerr << "mdfe: " << avisoQRCode << "\n";
+    return m.Alertas().empty() && avisoQRCode.empty() ? kOk : kAlertas;
   }
 
   TMDFeW w(doc);
@@ -246,6 +280,16 @@
         ok = w.GerarXml();
       }
     }
+    // The QR code of another key does not go into an unsigned document; one whose signature
+    // holds is written as it was issued.
+    if (doc.signature.DigestValue.empty()) {
+      const std::string aviso = RetirarQRCodeDeOutraChave(doc);
+      if (!aviso.empty()) {
+        avisos.push_back(aviso);
+        w.Gerador.ListaDeAlertas.clear();
+        ok = w.GerarXml();
+      }
+    }
     // A new (unsigned) document of layout 3.00 gets its QR code on the current layout; in
     // contingency the key must be signed, which needs the certificate (--pfx).
     if (leiauteAtual && w.VersaoDF == TVersaoMDFe::ve300 && doc.infMDFeSupl.qrCodMDFe.empty() &&
@@ -310,7 +354,15 @@
       std::cerr << "mdfe: " << entrada << " já está assinado; o documento sai como está\n";
     } else {
       m.GerarXML();
+      const std::string avisoQRCode = RetirarQRCodeDeOutraChave(m.MDFe());
+      if (!avisoQRCode.empty()) {
+        // A document that came with a QR code is of the current layout: the engine makes the
+        // one of its own key.
+        fisc.Configuracoes().Geral().LeiauteAtual = true;
+        m.GerarXML();
+      }
       alertas = m.Alertas();
+      if (!avisoQRCode.empty()) alertas += "\nmdfe: " + avisoQRCode;
       m.Assinar();
     }
   } catch (const std::exception& e) {
